When a service fails to load, the log carries only its own exception. Load carries on after a dependency has failed, so a service can start without something it needs and then fail in turn. Its exception doesn't point at the dependency, and whoever reads the log has to work out the connection by hand. When a service's load ends in an exception and dependencies it waited for had already ended Failed, please also log an error that names those dependencies. The exception entry should stay as it is, loads that end by cancellation should stay quiet, and states and awaiters shouldn't change.

Load waits for every entry in _dependencies and then moves to Initializing. The wait on each dependency is a small coroutine that awaits LoadAwaiter and throws away the result. That awaiter completes with true whatever the outcome, which is deliberate: a failed service must not block the services that depend on it. The cost is that Load never learns that one of its dependencies has failed.

The gap shows when the dependent then fails too. The failure branch passes the exception to LogException and writes nothing else. If the exception is a symptom of the failed dependency, the reader sees two unrelated failures. It is worse when the dependency ended by cancellation, because that path sets Failed and logs nothing. The dependent's exception is then the only trace, and it doesn't mention the dependency.

The obvious fix is to go through _dependencies in the failure branch and check each State there, but I don't want that. By then initialization has probably run for a while, so a dependency may have been disposed, which leaves it Disabled rather than Failed, or it may have been destroyed. _dependencies holds raw pointers, so the second case would read freed memory. The outcome has to be taken when each wait ends, because Load sets the state before it completes _loadAwaiter.

So I let each wait return something useful. A coroutine named WaitForDependency awaits the load and returns the dependency's LogTag if its state is Failed, and an empty string otherwise. WhenAll has an overload for tasks with values that gives the results in argument order, so the names come out in the order of _dependencies, not in the order the loads happened to end. Having the waits append to a shared list would also work, but the order would then depend on timing.

The wait now touches the dependency after it resumes, which it didn't do before. Several coroutines can be waiting on the same load, and one that resumes earlier could destroy the dependency. I therefore pass the dependency's _alive flag into the wait and check it before reading State, the same precaution Load takes for itself. If the dependency is destroyed while its load is still pending, its awaiter is cancelled, so co_await throws and the wait never reaches the pointer. Load then ends through the OperationCanceled handler, as it does today.

The joined names live in a local string declared next to canceled and failure, because the code after the handlers has to read it. JoinFailedTags skips the empty entries and puts a comma between the others. It uses no member of the service, so it can run before the check of *alive that follows the wait. If this service was destroyed in the meantime, the string is dropped with the coroutine frame.

Take a Shop service that waits for Profile, which ends Ready, and Wallet, which ends Failed, and whose initialization then throws a runtime_error saying "no balance". Today Load writes one entry for Shop, the exception. With the change the exception comes first, and then LogError writes "Load failed after these dependencies had failed: Wallet", probably with the usual level and tag in front. If Profile had failed as well and was listed first, the message would end in "Profile, Wallet".

I keep the extra entry narrow. A service that becomes Ready despite a failed dependency logs nothing new, since it evidently coped. A service that throws with all its dependencies Ready logs only its exception, as now. A cancelled load leaves failure empty, so shutdown stays quiet even if a dependency had failed. The message says "after" and not "because of", since Load knows the order of events but can't prove the cause. Dependencies dropped through IgnoreDependencies, which start-up uses to break cycles, are not waited for, so they are not named either.

Nothing changes for callers beyond that one entry. Load still returns Task<>, _startAwaiter is still completed at the same point after the wait, and _loadAwaiter is still completed last. With no dependencies, the WhenAll overload for values finishes synchronously, so such a service still reaches its initialization without suspending. The comment at the top of the file describes what happens after a failure, so it should mention the new entry as well.

A test should build a dependency that fails and a dependent whose InitializeAsync throws, then check for one exception entry from the dependent and one error entry that names the dependency. A second test with two failed dependencies that finish in reverse order should pin the order of the names. Two more should show that no such error appears when the dependent ends Ready, or when its initialization throws OperationCanceled. It is also worth destroying a dependency while its load is pending, to confirm that the dependent still ends Failed without a log entry.

@@ -3,7 +3,8 @@
  * requirements into a list of services and must run before Load, with IgnoreDependencies, where
  * needed, in between. Load waits for that list, runs InitializeAsync and settles the state. Its
  * awaiter completes after a failure too, so a failed service doesn't block those that depend on
- * it.
+ * it. When a service fails after a dependency it waited for had failed, the log names that
+ * dependency next to the service's own exception.
  */
 #include "core/Core/App/Services/Service.h"
 
@@ -24,6 +25,27 @@
 int FrameCount() {
     auto* loop = PlayerLoop::TryMain();
     return loop ? loop->TimeValues().frameCount : 0;
+}
+
+// Waits until the dependency's load has ended. Returns its tag if it ended Failed, and an empty
+// string otherwise. The state is read here, as the wait ends, because later the dependency may be
+// disposed or gone.
+Task<std::string> WaitForDependency(const Service* dependency, std::shared_ptr<const bool> alive, Task<bool> loaded) {
+    co_await loaded;
+    // Another coroutine resumed by the same load may have destroyed the dependency already.
+    if (!*alive || dependency->State() != ServiceState::Failed) co_return std::string();
+    co_return dependency->LogTag();
+}
+
+// Joins the results of WaitForDependency for a message, leaving out the empty ones.
+std::string JoinFailedTags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const auto& tag : tags) {
+        if (tag.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += tag;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -76,16 +98,17 @@
     const std::shared_ptr<const bool> alive = _alive;
     bool canceled = false;
     std::exception_ptr failure;
+    // The dependencies that ended Failed, in the order they are listed; empty when none did.
+    std::string failedDependencies;
     try {
-        std::vector<Task<>> waits;
+        std::vector<Task<std::string>> waits;
         waits.reserve(_dependencies.size());
         for (Service* dependency : _dependencies) {
-            // The task is passed as a parameter and not captured, so it lives in the coroutine's
-            // frame after the temporary lambda is destroyed.
-            waits.push_back([](Task<bool> loaded) -> Task<> { co_await loaded; }(dependency->LoadAwaiter()));
+            waits.push_back(WaitForDependency(dependency, dependency->_alive, dependency->LoadAwaiter()));
         }
-        auto dependenciesLoaded = WhenAll(waits);
-        co_await dependenciesLoaded;
+        auto dependenciesLoaded = WhenAll(std::move(waits));
+        const std::vector<std::string> failedTags = co_await dependenciesLoaded;
+        failedDependencies = JoinFailedTags(failedTags);
         if (!*alive) co_return;
         if (_state != ServiceState::Initializing) _state = ServiceState::Initializing;
         _startAwaiter.TrySetResult(true);
@@ -102,7 +125,14 @@
     if (!*alive) co_return;
     if ((canceled || failure) && _state != ServiceState::Failed) _state = ServiceState::Failed;
     // A cancellation means the application is shutting down: the load ends quietly.
-    if (failure) LogException(failure);
+    if (failure) {
+        LogException(failure);
+        // The exception may only be a symptom of a dependency that failed earlier, so that
+        // dependency is named as well.
+        if (!failedDependencies.empty()) {
+            LogError(fmt::format("Load failed after these dependencies had failed: {0}", failedDependencies));
+        }
+    }
     // Set after the state, so whoever resumes here already sees Ready or Failed.
     _loadAwaiter.TrySetResult(true);
 }
